The message tests install a single hook at a time for keyboard and get-message hooks. Nothing there checks what happens when two hooks of one of these kinds are in place, although the header says that the newest is called first and passes on with CallNextHookEx. An order mix-up, a lost answer or a broken hand-over would go unnoticed. Please cover both kinds with two hooks installed: the order in which they run, a key the newer hook swallows, a key only the older one swallows, and, for get-message hooks, what is left once the newer one is removed.

KeyboardHookSwallowsAKey installs KeyHook alone and GetMessageHookSeesWhatIsHandedOut installs RenameHook alone. Both procedures end in CallNextHookEx, but in these tests there is no second hook of the same kind for that call to reach. The documented rule in message.h, that the newest hook of a kind is called first and passes on with CallNextHookEx, is therefore not exercised here. If the order were reversed, or if the older hook's answer were dropped, these two tests would still pass.

For the keyboard I prefer to sharpen the existing test instead of copying it, because it already has the focus window, the typed keys and the loop that drains the queue. I install a second hook, OlderKeyHook, before KeyHook, so KeyHook is the newer one. OlderKeyHook records in g_passed_on what reaches it and swallows F6, while KeyHook goes on swallowing F5.

F5 and F6 then test two different things. For F5, KeyHook returns 1 without calling CallNextHookEx, so the older hook must not hear of the key. For F6, KeyHook calls CallNextHookEx, OlderKeyHook returns 1, and KeyHook returns that value. The key can only be kept from the window if the answer travels back through the newer hook.

With the present lines, typing F5 and then A leaves VK_F5, VK_F5, 'A', 'A' in g_hooked, and there is no record of an older hook. With the new lines, typing F5, F6 and A leaves VK_F5, VK_F5, VK_F6, VK_F6, 'A', 'A' in g_hooked and VK_F6, VK_F6, 'A', 'A' in g_passed_on. The messages logged for the window stay WM_KEYDOWN, WM_CHAR and WM_KEYUP for the A key, because neither function key gets through. The expectation on g_hooked grows by two entries and remains an exact comparison, so it is no weaker than before.

A get-message hook gets a pointer to the message and may change it, which allows a sharper check than a list of calls. RenameHook turns WM_USER + 7 into WM_USER + 8. If an older hook turns WM_USER + 8 into WM_USER + 9, the final number reveals the order. Posting WM_USER + 7 gives WM_USER + 9 when RenameHook runs first. In the opposite order the older hook would find WM_USER + 7, leave it alone, and the caller would receive WM_USER + 8.

I put this in a test of its own, because GetMessageHookSeesWhatIsHandedOut pins down the behaviour of one hook, including that a message only looked at with PM_NOREMOVE is unchanged. A second renaming hook would alter its expected WM_USER + 8 and blur that point. OlderRenameHook uses the same condition on HC_ACTION and PM_REMOVE, so it also acts only when a message is taken.

One detail has to change for the chain to be tested fairly. RenameHook passes nullptr as the handle to CallNextHookEx. That does no harm while it is the only hook, but the header does not say whether a null handle finds the next hook, so a test about passing on should not rest on it. KeyHook already passes the handle kept in g_key_hook, and I follow the same pattern: each hook in the two chains gives its own handle. This means the existing get-message test must store its handle in g_rename_hook before handing it to HookGuard.

Removal is worth checking as well, since a chain can break when its head goes away. HookGuard removes its hook at the end of its scope, so an inner block around the newer hook is enough and the guard needs no extra method. After that block I post WM_USER + 7 and WM_USER + 8. The first must come out as WM_USER + 7, which shows that RenameHook is really gone. The second must come out as WM_USER + 9, which shows that the older hook is still called.

I considered one table-driven test over several hook kinds with numbered recorders. It would be shorter per kind, but it would check only the order of calls, whereas a keyboard hook's answer and a get-message hook's change to the message are what callers depend on. I also leave WH_CALLWNDPROCRET out, because its value lies in what happens around window creation, which is a separate concern from the two chains here.

The new variables are at file level because hook procedures take no context, and g_passed_on is cleared at the start of the keyboard test so that a repeated run starts afresh. Each SetWindowsHookEx call that builds a chain is followed by an ASSERT_NE on the handle, so a failed installation stops the test at once instead of appearing as a puzzling wrong order. The comment that says no trace of F5 is left also needs to mention F6, since the window must see neither key.

@@ -237,18 +237,33 @@
   if (code == HC_ACTION && key == VK_F5) return 1;  // swallowed
   return CallNextHookEx(g_key_hook, code, key, l);
 }
+// Installed before KeyHook and so called after it, with the keys that KeyHook passes on. Its own
+// nonzero result for F6 has to travel back through KeyHook to keep the key from the window.
+std::vector<WPARAM> g_passed_on;
+HHOOK g_older_key_hook = nullptr;
+LRESULT CALLBACK OlderKeyHook(int code, WPARAM key, LPARAM l) {
+  if (code == HC_ACTION) g_passed_on.push_back(key);
+  if (code == HC_ACTION && key == VK_F6) return 1;
+  return CallNextHookEx(g_older_key_hook, code, key, l);
+}
 }  // namespace
 
 TEST_F(WindowTest, KeyboardHookSwallowsAKey) {
   HWND h = Make(WS_POPUP | WS_VISIBLE);
   SetFocus(h);
   g_hooked.clear();
+  g_passed_on.clear();
+  g_older_key_hook = SetWindowsHookEx(WH_KEYBOARD, OlderKeyHook, nullptr, GetCurrentThreadId());
+  HookGuard older(g_older_key_hook);
+  ASSERT_NE(g_older_key_hook, nullptr);
   g_key_hook = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
   HookGuard guard(g_key_hook);
   ASSERT_NE(g_key_hook, nullptr);
   Log().clear();
   qv::win::PressKey(VK_F5);
   qv::win::ReleaseKey(VK_F5);
+  qv::win::PressKey(VK_F6);
+  qv::win::ReleaseKey(VK_F6);
   qv::win::PressKey('A');
   qv::win::ReleaseKey('A');
   MSG m;
@@ -259,12 +274,14 @@
   std::vector<std::pair<UINT, WPARAM>> keys;
   for (const Logged& l : Log())
     if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) keys.push_back({l.message, l.wparam});
-  // No trace of F5 is left. The WM_CHAR is made while the key-down is translated, yet comes ahead
-  // of the key-up that was already waiting; without Shift, A gives a small a.
+  // No trace of F5 or F6 is left. The WM_CHAR is made while the key-down is translated, yet comes
+  // ahead of the key-up that was already waiting; without Shift, A gives a small a.
   EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{
                       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
   // The hook sees each key twice, once going down and once coming up.
-  EXPECT_EQ(g_hooked, (std::vector<WPARAM>{VK_F5, VK_F5, 'A', 'A'}));
+  EXPECT_EQ(g_hooked, (std::vector<WPARAM>{VK_F5, VK_F5, VK_F6, VK_F6, 'A', 'A'}));
+  // The newer hook answered for F5 without passing it on, so the older one never heard of it.
+  EXPECT_EQ(g_passed_on, (std::vector<WPARAM>{VK_F6, VK_F6, 'A', 'A'}));
   // The swallowed key still changed the asynchronous state.
   EXPECT_EQ(GetAsyncKeyState(VK_F5) & 1, 1);
 }
@@ -392,18 +409,28 @@
 }
 
 namespace {
+HHOOK g_rename_hook = nullptr;
+HHOOK g_older_rename_hook = nullptr;
 // For this hook wParam tells whether the message is being removed or only looked at, and lParam
 // points to the message about to be handed out, so a change made here reaches the caller.
 LRESULT CALLBACK RenameHook(int code, WPARAM remove, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
   if (code == HC_ACTION && remove == PM_REMOVE && m->message == WM_USER + 7) m->message = WM_USER + 8;
-  return CallNextHookEx(nullptr, code, remove, l);
+  return CallNextHookEx(g_rename_hook, code, remove, l);
+}
+// Takes up the number RenameHook leaves, so a WM_USER + 7 ends as WM_USER + 9 only when RenameHook
+// ran first.
+LRESULT CALLBACK OlderRenameHook(int code, WPARAM remove, LPARAM l) {
+  auto* m = reinterpret_cast<MSG*>(l);
+  if (code == HC_ACTION && remove == PM_REMOVE && m->message == WM_USER + 8) m->message = WM_USER + 9;
+  return CallNextHookEx(g_older_rename_hook, code, remove, l);
 }
 }  // namespace
 
 TEST_F(WindowTest, GetMessageHookSeesWhatIsHandedOut) {
   HWND h = Make(WS_POPUP);
-  HookGuard hook(SetWindowsHookEx(WH_GETMESSAGE, RenameHook, nullptr, 0));
+  g_rename_hook = SetWindowsHookEx(WH_GETMESSAGE, RenameHook, nullptr, 0);
+  HookGuard hook(g_rename_hook);
   PostMessage(h, WM_USER + 7, 0, 0);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -411,3 +438,28 @@
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 8u);
 }
+
+TEST_F(WindowTest, GetMessageHooksRunNewestFirst) {
+  HWND h = Make(WS_POPUP);
+  g_older_rename_hook = SetWindowsHookEx(WH_GETMESSAGE, OlderRenameHook, nullptr, 0);
+  HookGuard older(g_older_rename_hook);
+  ASSERT_NE(older.h, nullptr);
+  MSG m;
+  {
+    g_rename_hook = SetWindowsHookEx(WH_GETMESSAGE, RenameHook, nullptr, 0);
+    HookGuard newer(g_rename_hook);
+    ASSERT_NE(newer.h, nullptr);
+    PostMessage(h, WM_USER + 7, 0, 0);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    // The other order would stop at WM_USER + 8.
+    EXPECT_EQ(m.message, WM_USER + 9u);
+  }
+  // With the newer hook removed, the first message keeps its number and the older hook still
+  // changes the second.
+  PostMessage(h, WM_USER + 7, 0, 0);
+  PostMessage(h, WM_USER + 8, 0, 0);
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 7u);
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 9u);
+}
